The desktop settings tests leave gaps in what a player relies on. The command-line case gives the size and fullscreen together, so mixing the two up would go unnoticed, as would losing the saved vsync and frame cap. Saving is tested just for going fullscreen and turning the frame-rate display off, not for the way back, and the saved window is never opened again from what a run stored. A run without a desktop window has no test that it leaves the saved fullscreen state and window size alone. Please cover these cases; the game's behaviour stays as it is.

The command-line check calls ReadWindowSettings with size_given and fullscreen_given both true, then expects a width of 800 and no fullscreen. Because both arguments have the same value, the call cannot show which one protects which setting. It also says nothing about vsync and max_fps, which neither argument concerns. The comment on the declaration promises that stored settings go over the options and that a size or fullscreen given on the command line wins, so these are separate promises that deserve separate checks.

A concrete fault makes this clear. Suppose the function skipped the stored fullscreen value whenever either argument was true. Today's call with true and true still gives a width of 800 and fullscreen false, so the test passes. With size_given true and fullscreen_given false, the stored fullscreen of 1 should come through, and the new expectation that sized.fullscreen is true would fail under that fault. The mirrored call, with false and true, should give the stored 1600 by 900 and keep fullscreen false as the options have it. If the two arguments were swapped inside the function, both new calls would notice, while the present one would not.

For vsync and the frame cap I add two expectations to the existing flags object instead of making another call. The store holds 0 for both at that point, whereas WindowOptions starts with vsync true and max_fps 60. Expecting false and 0 therefore tells a stored value apart from an untouched default.

The write-back test ends once it has read Fullscreen as 1, ShowFrameRate as 0 and a size of 1024 by 640 from the restarted engine. That pins one direction of each toggle. A sync that could store fullscreen going on but not going off would satisfy it, and the player would then be stuck with a fullscreen start after every return to windowed mode. So I carry the same test into a second run, which begins with what the first one stored, and finish with Fullscreen at 0 and ShowFrameRate at 1 after another restart.

That second run is also the natural place to join the two halves of the feature. The stored keys are checked by name today, but nothing there feeds them back through ReadWindowSettings. Reading them into fresh options should give 1024, 640 and fullscreen true, where untouched options would give 1280, 720 and false. I copy the resulting fullscreen value into Screen() before the first frame, because a window renderer starts from its options. Otherwise the engine would begin windowed, and the later switch to false would not be a change at all. The first frame has to pass before I flip anything, since that is when the sync takes over the frame-rate display as it was left.

The third gap is the constructor argument of DesktopSettingsSync, which tells whether the run has a desktop window whose state is the player's to keep. The new test passes false, stores windowed mode at 1600 by 900, and then changes Screen() to fullscreen with a windowed size of 1024 by 640. The stored values should still be 0, 1600 and 900. I store real values first instead of checking for absent keys, because the harm to a player would be an overwritten window, and this states it directly.

I leave the frame-rate display out of the windowless test. The constructor's comment speaks of the window's state, and I would probably be guessing if I claimed more for the F3 setting. That test also reads the store in memory without a restart: a wrong write would appear there at once, and a restart could hide one that was never saved to disk.

These expectations rest on the declared contract, so they should hold with the present implementation, though running the suite still has to confirm that. In the write-back test, the prefs reference belongs to the engine that the second Restart replaces, so the final checks fetch the store again through harness.engine(). The comment at the top of the file gains the windowless case so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop settings kept in the saved game: read into the window's options before it
-// opens, and written back when F11, F3 or a resize change the window.
+// opens, written back when F11, F3 or a resize change the window, and left alone by a run
+// that has no window.
 #include <gtest/gtest.h>
 
 #include "game/desktop_settings.h"
@@ -37,6 +38,22 @@
   ReadWindowSettings(prefs, flags, true, true);
   EXPECT_EQ(flags.width, 800);
   EXPECT_FALSE(flags.fullscreen);  // --window-size without --fullscreen: as given
+  EXPECT_FALSE(flags.vsync);       // neither size nor fullscreen: as saved
+  EXPECT_EQ(flags.max_fps, 0);
+
+  // One given without the other: the other is as saved.
+  platform::WindowOptions sized;
+  sized.width = 800;
+  sized.height = 600;
+  ReadWindowSettings(prefs, sized, true, false);
+  EXPECT_EQ(sized.width, 800);
+  EXPECT_EQ(sized.height, 600);
+  EXPECT_TRUE(sized.fullscreen);
+  platform::WindowOptions windowed;
+  ReadWindowSettings(prefs, windowed, false, true);
+  EXPECT_EQ(windowed.width, 1600);
+  EXPECT_EQ(windowed.height, 900);
+  EXPECT_FALSE(windowed.fullscreen);
 
   // Nonsense in the file opens the default window.
   prefs.SetInt("WindowWidth", -5);
@@ -45,6 +62,24 @@
   ReadWindowSettings(prefs, odd, false, false);
   EXPECT_EQ(odd.width, 1280);
   EXPECT_EQ(odd.max_fps, 60);
+}
+
+TEST(DesktopSettings, ARunWithoutAWindowLeavesTheSavedOneAlone) {
+  testing_support::EngineHarness harness;
+  auto& engine = harness.engine();
+  auto& prefs = engine.Prefs();
+  prefs.SetInt("Fullscreen", 0);
+  prefs.SetInt("WindowWidth", 1600);
+  prefs.SetInt("WindowHeight", 900);
+  engine.AddSystem(std::make_unique<DesktopSettingsSync>(false));
+  harness.Frames(1);
+  engine.Screen().fullscreen = true;
+  engine.Screen().windowed_width = 1024;
+  engine.Screen().windowed_height = 640;
+  harness.Frames(1);
+  EXPECT_EQ(prefs.GetInt("Fullscreen", -1), 0);
+  EXPECT_EQ(prefs.GetInt("WindowWidth", -1), 1600);
+  EXPECT_EQ(prefs.GetInt("WindowHeight", -1), 900);
 }
 
 TEST(DesktopSettings, F11F3AndResizingAreWrittenBack) {
@@ -66,6 +101,23 @@
   EXPECT_EQ(prefs.GetInt("ShowFrameRate", -1), 0);
   EXPECT_EQ(prefs.GetInt("WindowWidth", -1), 1024);
   EXPECT_EQ(prefs.GetInt("WindowHeight", -1), 640);
+
+  // The next run opens that window; F11 back to windowed and F3 on again are kept too.
+  auto& next = harness.engine();
+  platform::WindowOptions reopened;
+  ReadWindowSettings(prefs, reopened, false, false);
+  EXPECT_EQ(reopened.width, 1024);
+  EXPECT_EQ(reopened.height, 640);
+  EXPECT_TRUE(reopened.fullscreen);
+  next.Screen().fullscreen = reopened.fullscreen;  // as a window renderer starts
+  next.AddSystem(std::make_unique<DesktopSettingsSync>(true));
+  harness.Frames(1);
+  next.Screen().fullscreen = false;
+  next.Screen().show_frame_rate = true;
+  harness.Frames(1);
+  harness.Restart();
+  EXPECT_EQ(harness.engine().Prefs().GetInt("Fullscreen", -1), 0);
+  EXPECT_EQ(harness.engine().Prefs().GetInt("ShowFrameRate", -1), 1);
 }
 
 }  // namespace
